The interface lock tests should cover a holder that is a separate process. Today the held-interface checks let the test process itself hold the lock, so nothing pins down that a killed holder leaves the device free, or that a waiting link or sender goes on once the holder is gone. The check for a wait that is told to stop would also pass if the wait ran its full minute. Cover these cases, and check that `tavo doctor` stops reporting the interface as held after its release. Keep every existing check. A user with a stuck interface depends on this behaviour.

The device lock is an exclusive flock whose stated promise is that the kernel drops it when its holder ends, so a crash never leaves a device claimed. The tests close to that promise keep both sides in one process. The doctor test says in its own comment that the interface is held by the test itself, and it expects the PID from `getpid()` in the output. Letting go there means that an object is destroyed, which is not the same event as a process dying with the lock in its hands.

The waiting side has a similar gap. The link test sets `second.lockWaitMs` to 60'000 and gives `whileWaiting` a callback that returns `tavo::Pump::stopNow`. It then checks only that the search found `tavo::InterfaceFound::inUse`. Its comment says that such a wait ends before its time, but no check measures the time.

A concrete case shows the weakness. Suppose the link ignored the callback. The search would try for 60'000 ms, run out and still report `inUse`, because `first` holds the interface throughout. The present check passes in that case, only a minute late. With an elapsed-time check whose limit is half the wait, 60 seconds is not less than 30 seconds, so the same fault fails. A working stop ends after a try or so and passes with a wide margin.

I therefore want one constant for the long wait, `longWaitMs`, and one helper, `endedEarly`, that compares the steady clock with half of that constant. Half is deliberately generous. The question is whether the wait was cut short at all, not how quickly the lock is polled, and a tight limit would make the test depend on the load of the machine. The steady clock is the right one because an adjustment of the system time must not decide the result.

For the other process I considered starting the real `tavo` program as the holder. A sender finishes by itself, though, so the test would have to catch it in the middle of its work. A small class that forks, takes the lock in the child and then sleeps gives a holder that stays exactly as long as the test wants. It also works for any device path and folder, so the lock, link and program tests can share it.

The order inside that class matters. An flock belongs to the open file description, and a forked child shares the descriptions its parent already had. The child must therefore take the lock itself, after the fork, so that the parent has no copy that would keep the lock alive. The parent must not go on before the lock is taken either, so the child writes one byte into a pipe once it holds the lock. If the take fails, the child exits, the parent's read sees the end of the pipe and `holds()` is false, which each test asserts on first.

The child must not outlive its purpose. `die()` sends SIGKILL and then calls `waitpid`, so when it returns the process has ended and its descriptors are closed. The destructor calls `die()` as well, which covers a test that leaves early through a failed assertion. If the test program itself is killed, no destructor runs, so the child also sets a 60-second alarm that ends it. It leaves through `_exit`, so it neither flushes the test program's buffers nor runs its cleanup.

SIGKILL is the right signal here because the holder gets no chance to release anything by itself. That makes the first new test a real check of the crash promise. While the child lives, `lockHolder` names the child. After `die()`, `lockHolder` gives `std::nullopt`, and a take with a wait of 0 succeeds. The test then asks for the holder once more and expects its own PID. The lock file stays behind after a release, so this shows that the dead holder's entry has been replaced.

For the link I use the `whileWaiting` callback as the moment at which the holder goes. No sleep or thread is needed, because the callback runs only while the link is waiting, which means that the first try has already failed. It checks that the simulated layer's journal is still empty, kills the holder and returns `tavo::Pump::carryOn`. The search must then find `usb` well before the minute is over, and the lock must name the test process. The journal check matters because the link is meant to take the lock before it opens the interface.

In the existing link test I also want a check right after `first.close()` that nobody holds the lock of `A`. The search that follows succeeds only if the lock is free, so it already implies this. The direct check tells a failure to release apart from a failure to open, which makes a broken test easier to read.

One case needs the built program. A sender started while the interface is held should wait and then send all of its reports. The test process is blocked in `std::system`, so the shell has to do the killing: it starts the sender in the background, sleeps for a second, records whether the wire file is still absent, kills the holder and waits for the sender. The default wait is 3000 ms, so a hold of one second leaves about two seconds of it. I expect `send` to keep that default, since the existing test with three senders probably relies on it too.

The exit status of that command has to carry two facts. If the holder has PID 4242, the shell runs `kill -9 4242` and ends with `wait $a && exit $quiet`. A sender that fails gives its own nonzero status. A sender that succeeds after writing too early gives 1, because `test ! -e` found the wire file. The result is 0 only when the sender succeeded and the wire was quiet during the hold. The wire must then hold 57 lines, the same count that the existing test expects of each sender.

Both sender tests need the same command line and the same reading of the wire file, so I move these into the `Programs` fixture as `sendCommand()` and `sendersOnWire()`. The test with three senders keeps its assertions: 3 times 57 lines, and the unbroken runs counted afterwards. For a line such as `4242 00AB`, the helper returns `4242`, exactly as the loop in that test does today.

The doctor test stops at the held state, so a doctor that always reported the interface as in use would pass it. Releasing the lock and running the program again closes that gap. I check only that the output is not empty and no longer says that `simulated:tavo-ir` is in use. The exit code of the second run may depend on other things that doctor examines, so I leave it out rather than guess. Nothing outside the tests has to change, and the only new includes are `<chrono>` and the POSIX headers for signals and `waitpid`.

@@ -1,8 +1,11 @@
 // One program at a time on the interface: the device lock, the link that
 // takes it, and several programs at once on the simulated interface.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,6 +27,49 @@
 
 // Asked of the library, so the expected texts do not depend on what the test program is called.
 std::string ownName() { return tavo::hid::thisProgram().program; }
+
+// For a wait that something other than the clock has to end.
+constexpr int longWaitMs = 60'000;
+
+// Whether a wait of longWaitMs begun at start ended well before its time.
+bool endedEarly(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(longWaitMs / 2);
+}
+
+// A second process that takes a device's lock and keeps it until it is killed.
+class OtherProgram {
+ public:
+  OtherProgram(const std::filesystem::path& folder, const std::string& devicePath) {
+    int answer[2];
+    if (pipe(answer) != 0 || (pid_ = fork()) < 0) std::abort();
+    if (pid_ == 0) {
+      alarm(60);  // the process ends even when the test program dies first
+      const auto lock = DeviceLock::take(folder, devicePath, 0);
+      if (lock && write(answer[1], "y", 1) == 1) pause();
+      _exit(1);
+    }
+    close(answer[1]);
+    char yes = 0;
+    holds_ = read(answer[0], &yes, 1) == 1;
+    close(answer[0]);
+  }
+  ~OtherProgram() { die(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  bool holds() const { return holds_; }
+  LockHolder holder() const { return {pid_, ownName()}; }
+  // Killed outright, so that it cannot let go by itself; a second call does nothing.
+  void die() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  bool holds_ = false;
+};
 
 // Slashes, colons and spaces each become an underscore, while dots and hyphens stay. "../x y"
 // turns into ".._x_y": with no separator left, the name cannot lead out of the folder.
@@ -66,6 +112,19 @@
   EXPECT_EQ(tavo::hid::describe(LockHolder{}), "another program");
 }
 
+TEST(DeviceLock, AHolderThatIsKilledLeavesTheDeviceFree) {
+  TempDir folder;
+  OtherProgram other(folder.path(), "/dev/hidraw3");
+  ASSERT_TRUE(other.holds());
+  EXPECT_EQ(tavo::hid::lockHolder(folder.path(), "/dev/hidraw3"), other.holder());
+  other.die();
+  EXPECT_EQ(tavo::hid::lockHolder(folder.path(), "/dev/hidraw3"), std::nullopt);
+  // The next holder replaces the dead one in the file that stayed behind.
+  const auto mine = DeviceLock::take(folder.path(), "/dev/hidraw3", 0);
+  ASSERT_TRUE(mine);
+  EXPECT_EQ(tavo::hid::lockHolder(folder.path(), "/dev/hidraw3"), (LockHolder{getpid(), ownName()}));
+}
+
 TEST(DeviceLock, ALinkPlantedUnderTheLockNameIsNotFollowed) {
   TempDir folder;
   const std::filesystem::path victim = folder.path() / "victim";
@@ -105,15 +164,37 @@
   EXPECT_EQ(hid.journal().size(), journal.size() + 2);  // B opened and closed, A left alone
   EXPECT_FALSE(second.isOpen());
   // A wait that is told to stop ends before its time.
-  second.lockWaitMs = 60'000;
+  second.lockWaitMs = longWaitMs;
   // Ends the wait at the callback's word; otherwise this search could last the full minute set
   // above.
   second.whileWaiting = [] { return tavo::Pump::stopNow; };
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(tavo::findInterface(second).found, tavo::InterfaceFound::inUse);
+  EXPECT_TRUE(endedEarly(start));
 
   first.close();
+  EXPECT_EQ(tavo::hid::lockHolder(folder.path(), "A"), std::nullopt);
   // The callback still says stopNow, but a free lock needs no wait, so the search succeeds.
   EXPECT_EQ(tavo::findInterface(second).found, tavo::InterfaceFound::usb);
+}
+
+TEST(DeviceLock, TheLinkOpensTheInterfaceOnceItsHolderIsGone) {
+  TempDir folder;
+  OtherProgram other(folder.path(), "A");
+  ASSERT_TRUE(other.holds());
+  tavo::hid::SimulatedHid hid({tavo::test::interfaceDevice("A", 0x0101)});
+  hid.lockIn(folder.path());
+  tavo::InterfaceLink link(hid);
+  link.lockWaitMs = longWaitMs;
+  link.whileWaiting = [&] {
+    EXPECT_TRUE(hid.journal().empty());  // nothing is opened before the lock is taken
+    other.die();
+    return tavo::Pump::carryOn;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tavo::findInterface(link).found, tavo::InterfaceFound::usb);
+  EXPECT_TRUE(endedEarly(start));
+  EXPECT_EQ(tavo::hid::lockHolder(folder.path(), "A"), (LockHolder{getpid(), ownName()}));
 }
 
 // Runs the built tavo program as separate processes. Each test has its own database and runtime
@@ -135,21 +216,29 @@
         "XDG_RUNTIME_DIR='" + runtime.path().string() + "' TAVO_SIMULATED_WIRE='" + wire().string() + "'";
   }
   std::filesystem::path wire() const { return runtime.path() / "wire"; }
+  // For a shell that has exported environment.
+  std::string sendCommand() const {
+    return "'" TAVO_BIN_DIR "/tavo' " + dir + "send 7 --simulate >/dev/null";
+  }
+  // The sender of each report on the wire, in order: the first word of each line is its PID.
+  std::vector<std::string> sendersOnWire() const {
+    std::ifstream in(wire());
+    std::vector<std::string> pids;
+    for (std::string line; std::getline(in, line);) pids.push_back(line.substr(0, line.find(' ')));
+    return pids;
+  }
 };
 
 // Senders started together take turns: on the wire, each one's 57 reports
 // follow each other unbroken.
 TEST_F(Programs, SendersStartedTogetherNeverInterleave) {
-  const std::string one = "'" TAVO_BIN_DIR "/tavo' " + dir + "send 7 --simulate >/dev/null";
+  const std::string one = sendCommand();
   // The export reaches all three background senders. Each is waited for by its own PID and joined
   // with &&, so one failing sender makes the whole command fail; a bare wait would return 0.
   const std::string three = "export " + environment + " TAVO_AUDIO=none; " + one + " & a=$!; " + one +
                             " & b=$!; " + one + " & c=$!; wait $a && wait $b && wait $c";
   ASSERT_EQ(std::system(three.c_str()), 0);
-  std::ifstream in(wire());
-  std::vector<std::string> pids;
-  // The first word of each line on the wire identifies the sender.
-  for (std::string line; std::getline(in, line);) pids.push_back(line.substr(0, line.find(' ')));
+  const auto pids = sendersOnWire();
   ASSERT_EQ(pids.size(), 3 * 57U);
   // A sender that is interrupted gets a second run: the sequence 5 5 7 5 counts two runs for 5 and
   // one for 7, and the check below fails.
@@ -158,6 +247,19 @@
     if (i == 0 || pids[i] != pids[i - 1]) ++runs[pids[i]];
   EXPECT_EQ(runs.size(), 3U);
   for (const auto& [pid, count] : runs) EXPECT_EQ(count, 1) << pid;
+}
+
+// A sender that finds the interface held waits for it and then sends all its reports.
+TEST_F(Programs, ASenderWaitsUntilTheHolderIsGone) {
+  OtherProgram other(runtime.path(), "simulated:tavo-ir");
+  ASSERT_TRUE(other.holds());
+  // The holder is killed after a second, and until then nothing may be on the wire: quiet is 0
+  // when the wire file does not exist yet.
+  const std::string command = "export " + environment + " TAVO_AUDIO=none; " + sendCommand() +
+                              " & a=$!; sleep 1; test ! -e '" + wire().string() + "'; quiet=$?; kill -9 " +
+                              std::to_string(other.holder().pid) + "; wait $a && exit $quiet";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(sendersOnWire().size(), 57U);
 }
 
 TEST_F(Programs, DoctorReportsAHeldInterface) {
@@ -173,6 +275,11 @@
       << run.out;
   // No wire file means that doctor sent no report while the interface was held.
   EXPECT_FALSE(std::filesystem::exists(wire()));
+  // Once let go, the interface is no longer reported as held.
+  { auto gone = std::move(held).value(); }
+  const auto freed = tavo::test::runTavo(dir + "doctor", "simulated", environment);
+  EXPECT_FALSE(freed.out.empty());
+  EXPECT_EQ(freed.out.find("simulated:tavo-ir is in use"), std::string::npos) << freed.out;
 }
 
 }  // namespace
